The painting test of the dialog with every control kind passes over the icon: it has no size in the template, so the loop that looks for drawn pixels skips it. An icon that is not painted, has red and blue exchanged, or fills its transparent part with a colour would go unnoticed by that test. We want the icon's picture on the screen checked pixel by pixel: its own colours where it is opaque and the dialog's ground where it is transparent. The existing painting checks should keep checking what they check now.

The loop over `EveryItem` in the painting test builds a box from each item's template position and size and searches it for a pixel that differs from the ground. Before that, it runs `if (item.cx == 0) continue;`, and its comment says that this is the icon. So the one control whose whole purpose is a picture gets no check of its picture in this loop.

The skip is right as far as it goes. With `item.cx` at 0, `right` would equal `left`, the inner loop would never run, `drawn` would stay false and the expectation would fail for an icon that is perfectly well painted. Removing the condition alone would therefore break the test without telling us anything about the icon.

I could give the icon a made-up box in that loop and let the same search run over it. That would catch an icon that is missing altogether, but a single stray pixel would satisfy it. It would also miss exchanged colour channels and a transparent part painted in black. The test data holds every pixel of the icon and its mask, so I can compare the whole picture instead.

For that I add a separate test, which runs the same dialog and takes its copy of the screen when `EndTimer` fires. It calls `UpdateWindow` first, as the painting test probably does, so that painting still pending is not mistaken for a fault. It asks `GetWindowRect` for the place of the `Picture` control, so it needs no conversion from dialog units. Only the top left corner of that rectangle is used; the extent comes from `IconImage.width` and `IconImage.height`.

The expected value for each position follows the platform's description of an icon image. Pixels are indices into a palette of 0x00RRGGBB entries, and a mask value of 1 means transparent. So where `iconData.mask` is non-zero I expect the ground colour, and elsewhere I expect `IconPalette[iconData.pixels[at]]`. The test display has 256 colours by default, and the icon's colours are probably plain ones that its system palette holds exactly, so I compare for equality and not for nearness.

Take an opaque pixel whose palette entry is 0x0000FF. If the screen copy holds the bytes 0, 0, 255 there, the helper returns 0x0000FF and the position passes. If the icon is drawn with red and blue exchanged, the bytes are 255, 0, 0, the helper returns 0xFF0000 and the position counts as wrong. Under the present lines both pictures give the same green result, because the loop continues before it looks at either.

Both this new test and the two that exist need to read a colour out of the copied bytes. At present each of the two has its own `pixel` lambda with the same arithmetic: the offset is `(y * 640 + x) * 3`, and the three bytes are joined with red on top. Instead of writing this a third time, I move it into `ScreenCopyPixel`, which takes the copy as an argument. For x = 2 and y = 1 the offset is 1926 both before and after, so the existing checks read the same bytes.

The ground colour has a similar need. The painting test converts the result of `GetSysColor`, which has red in the low byte, into the order that the pixel lookup uses; the comment's example turns 0x112233 into 0x332211. The new test must do the same conversion, since a transparent pixel is compared with this colour. I put it into `DialogGroundRgb` together with its comment, and the painting test keeps its `windowRgb` variable, which now gets its value from there.

The test of the early notice does not use `DialogGroundRgb`. It samples its ground at a point of the notice itself and counts the differing pixels inside the OK button, and I leave that way of judging alone. Only the lookup changes there, so the sampled point, the area and the final threshold all stay as they are.

A mismatch could affect hundreds of positions, and one expectation for each would flood the output. I count the wrong positions, remember the first one as text, and make a single expectation that the count is 0. The position is relative to the icon, which helps to tell a shifted picture from a wrong colour: a shift probably shows first at the edge of the opaque part.

If the control did not exist, `GetDlgItem` would answer 0, the rectangle would probably stay at its zero values, and the comparison would read the top left corner of the screen. That does not resemble the icon, so the test would fail, as it should. An empty copy would be dangerous to index, so I assert the size of `rgb` first, in the same form as the painting test does.

What the new test pins down is the two-sided result: the opaque part shows the icon's own colours, and the transparent part lets the dialog's ground through. The second half rests on the static control having the same ground as the dialog, which is the ordinary behaviour of these controls and what the name of the painting test suggests. I keep the skip in the loop and extend its comment, so that a reader learns that the icon is checked by the test below it.

@@ -111,6 +111,20 @@
 // The 2 and the 1 are the lengths of EveryDialogs and Icons, written by hand, so a dialog or icon
 // added to either array needs its count raised here too.
 const MODULERESOURCES EveryModule = {&TestDefinition, nullptr, 0, EveryDialogs, 2, Icons, 1};
+
+// The colour at (x, y) in a copy of the 640 x 480 screen that Screen::toRgb made, as 0x00RRGGBB.
+DWORD ScreenCopyPixel(const std::vector<std::uint8_t>& rgb, int x, int y) {
+    auto at = static_cast<std::size_t>((y * 640 + x) * 3);
+    return (DWORD{rgb[at]} << 16) | (DWORD{rgb[at + 1]} << 8) | rgb[at + 2];
+}
+
+// The colour of a dialog's ground, in the form that ScreenCopyPixel returns.
+DWORD DialogGroundRgb() {
+    DWORD window = GetSysColor(COLOR_WINDOW);
+    // GetSysColor returns red in the low byte, the reverse of ScreenCopyPixel, so red and blue
+    // change places: 0x112233 becomes 0x332211.
+    return ((window & 0xFF) << 16) | (window & 0xFF00) | ((window >> 16) & 0xFF);
+}
 
 class EveryControlTest : public DialogTest {
 public:
@@ -288,19 +302,13 @@
     if (const char* folder = std::getenv("GLIMRA_PICTURE_DIR"))
         WritePngFile(std::filesystem::path(folder) / "dialog.png", 640, 480, rgb);
 
-    auto pixel = [&](int x, int y) {
-        auto at = static_cast<std::size_t>((y * 640 + x) * 3);
-        return (DWORD{rgb[at]} << 16) | (DWORD{rgb[at + 1]} << 8) | rgb[at + 2];
-    };
-    DWORD window = GetSysColor(COLOR_WINDOW);
-    // GetSysColor returns red in the low byte, the reverse of pixel(), so red and blue change
-    // places: 0x112233 becomes 0x332211.
-    DWORD windowRgb = ((window & 0xFF) << 16) | (window & 0xFF00) | ((window >> 16) & 0xFF);
+    DWORD windowRgb = DialogGroundRgb();
     // The dialog's own ground, in a corner no control covers.
-    EXPECT_EQ(pixel(origin.x + client.right - 3, origin.y + 3), windowRgb);
+    EXPECT_EQ(ScreenCopyPixel(rgb, origin.x + client.right - 3, origin.y + 3), windowRgb);
     // Every control drew something other than the ground inside its box.
     for (const DIALOGITEM& item : EveryItem) {
-        // The icon has no size in the template, so there is no box to search.
+        // The icon has no size in the template, so there is no box to search. The next test
+        // compares its whole picture.
         if (item.cx == 0) continue;
         // A dialog unit is a quarter of the font's average width across and an eighth of its
         // height down. With a font of 6 by 13 pixels the factors are 3/2 and 13/8, so the name box
@@ -313,9 +321,41 @@
         int bottom = top + std::min(item.cy * 13 / 8, 24);
         bool drawn = false;
         for (int y = top; y < bottom && !drawn; ++y)
-            for (int x = left; x < right && !drawn; ++x) drawn = pixel(x, y) != windowRgb;
+            for (int x = left; x < right && !drawn; ++x)
+                drawn = ScreenCopyPixel(rgb, x, y) != windowRgb;
         EXPECT_TRUE(drawn) << (item.text != nullptr ? item.text : "scroll bar");
     }
+}
+
+TEST_F(EveryControlTest, TheIconShowsItsOwnColoursAndTheGroundWhereItIsTransparent) {
+    std::vector<std::uint8_t> rgb;
+    RECT box{};
+    on(WM_TIMER, [&](HWND dialog, UINT, WPARAM id, LPARAM) -> std::optional<BOOL> {
+        if (id != EndTimer) return std::nullopt;
+        UpdateWindow(dialog);
+        GetWindowRect(GetDlgItem(dialog, Picture), &box);
+        platform_.platform().gdi().screen().toRgb(rgb);
+        EndDialog(dialog, 0);
+        return TRUE;
+    });
+    endAt(100, 0);
+    run(EveryControlDialog);
+    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+
+    DWORD ground = DialogGroundRgb();
+    // One expectation for the whole picture, so that a shifted icon does not fill the output with
+    // a failure for each pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < IconImage.height; ++y)
+        for (int x = 0; x < IconImage.width; ++x) {
+            auto at = static_cast<std::size_t>(y * IconImage.width + x);
+            // The palette's entries are 0x00RRGGBB, the form that ScreenCopyPixel returns.
+            DWORD expected = iconData.mask[at] != 0 ? ground : IconPalette[iconData.pixels[at]];
+            if (ScreenCopyPixel(rgb, box.left + x, box.top + y) == expected) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel of the icon: " << first;
 }
 
 TEST_F(EveryControlTest, ADialogThatShowsItselfEarlyStillGetsItsControlsPainted) {
@@ -354,16 +394,13 @@
     });
     run(EveryControlDialog);
     ASSERT_FALSE(rgb.empty());
-    auto pixel = [&](int x, int y) {
-        auto at = static_cast<std::size_t>((y * 640 + x) * 3);
-        return (DWORD{rgb[at]} << 16) | (DWORD{rgb[at + 1]} << 8) | rgb[at + 2];
-    };
     // This point is near the left edge, clear of both the text and the button, so it gives the
     // notice's plain ground.
-    DWORD ground = pixel(origin.x + 2, origin.y + 90);
+    DWORD ground = ScreenCopyPixel(rgb, origin.x + 2, origin.y + 90);
     int differing = 0;
     for (int y = ok.top; y < ok.bottom; ++y)
-        for (int x = ok.left; x < ok.right; ++x) differing += pixel(x, y) != ground ? 1 : 0;
+        for (int x = ok.left; x < ok.right; ++x)
+            differing += ScreenCopyPixel(rgb, x, y) != ground ? 1 : 0;
     // An outline and a caption alone would cover too little of the button. More than half of its
     // area must differ, which takes a filled face: of about 60 by 22 pixels, over 660.
     EXPECT_GT(differing, (ok.right - ok.left) * (ok.bottom - ok.top) / 2);
